ReadUserValue can give the wrong answer when another program rewrites a registry value while it is being read. If the value is small enough at first and then grows beyond the caller's buffer before its data is fetched, the result is kFailed, as if the value were missing or unreadable. The value exists and is too long, so the result should be kTooLong. The difference matters to AddToTypeList, which takes kTooLong to mean that a TYPE<n> entry belongs to some other type. Results for values that do not change during the read must stay as they are, including those of the shared-folder path.

ReadUserValue asks the registry twice about the same value. The first QueryValue passes a null data pointer and learns only the size, which is compared with bufferSize to decide on kTooLong. The second passes a buffer of bufferSize bytes and fetches the data. Nothing holds the value still between the two calls, and the existing comment admits that it can change there. Any second result other than kErrorSuccess becomes kFailed.

That last step is the bug. The registry service answers kErrorMoreData when the buffer is too small, so a value that outgrows the buffer after the size check produces a precise error code, and the function throws that information away. The caller is told that the read failed, when the value is in fact present and too long.

Take a bufferSize of 512 and a value of 20 bytes that another program replaces with 600 bytes between the two queries. Today the first query reports 20, the size check passes, the second query answers kErrorMoreData, and the result is kFailed. With one query that always brings the buffer, there are only two possibilities: the query sees the 20-byte value and gives kRead, or it sees the 600-byte value and gives kTooLong. Both are true descriptions of the value at the moment it was read.

The consequence reaches beyond a misleading code. The type-list code reads TYPE<n> values with a 512-byte buffer and can also write this program's own MIME type under the same value name. It probably treats kFailed as a free slot, though that still has to be checked in AddToTypeList. If so, a false kFailed could let it overwrite an entry that belongs to another type, whereas kTooLong makes it leave that entry alone.

The smallest remedy would be to keep both queries and test the second for kErrorMoreData. That gives the right answer, but it leaves two places that decide on kTooLong, and the first of them works from a size that may already be out of date. The sizing query does not even save memory for a value that fits, because the buffer is then allocated at bufferSize whatever size is reported. I prefer to drop it and let a single query supply the size, the data and the error code together.

ReadSharedFolderPath has the same two-step shape: a sizing query whose size it ignores, then a read into a kMaxPath buffer. I put the single query into a local helper, ReadText, and use it in both functions, so that the read logic exists once. The shared-folder result does not change, because everything except kRead still becomes kMissing, including a value that is too large. The check for a folder that fills the whole buffer stays and compares with platform::kMaxPath, which is the size of that buffer. The folder is read into a local string, so path is still untouched when the read fails.

Two edges need care in the helper. A value of exactly 512 bytes fits a 512-byte buffer and must still give kRead, which it does because only a larger value answers kErrorMoreData. A bufferSize of 0 makes an empty vector whose data() may be null, and QueryValue then acts as a sizing query and succeeds. I therefore keep a comparison of the reported size with bufferSize after a successful query, so a non-empty value still gives kTooLong there. The text parameter is assigned only when the result is kRead, as it is now.

A test should install a registry service through SetRegistryService that reports a small size to a query without a buffer and answers kErrorMoreData to a query with one. ReadUserValue must then give kTooLong and leave text as it was; the present code gives kFailed. A second case should answer some other error, such as kErrorAccessDenied, to the query with a buffer and expect kFailed, so that the new distinction does not become too broad. The ordinary short, exact-length, too-long and missing values should keep their present results.

@@ -3,7 +3,8 @@
  * program's path from a value under the setup-folder key in HKEY_LOCAL_MACHINE. ReadUserValue and
  * WriteUserValue each handle one value of a key under HKEY_CURRENT_USER, and SetStringValue does
  * the REG_SZ write for the latter. Every call opens its own key in a local ScopedRegKey, so no key
- * is kept from one call to the next. TextOf cuts every read buffer at its first zero byte.
+ * is kept from one call to the next. ReadText reads a value in a single query, so a value that
+ * changes meanwhile is not misreported. TextOf cuts every read buffer at its first zero byte.
  */
 #include "registration/registry_values.h"
 
@@ -28,6 +29,21 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
+// Reads a value of an open key as a text of at most bufferSize bytes. The size, the data and the
+// error code come from one query, so they all describe the same state of the value. The
+// out-parameter is written only on kRead.
+ReadResult ReadText(platform::RegKey key, const std::string& name, size_t bufferSize, std::string& text) {
+  std::vector<char> buffer(bufferSize, '\0');
+  uint32_t size = static_cast<uint32_t>(bufferSize);
+  const platform::SystemError error = platform::Registry().QueryValue(key, name, nullptr, buffer.data(), &size);
+  if (error == platform::kErrorMoreData) return ReadResult::kTooLong;
+  if (error != platform::kErrorSuccess) return ReadResult::kFailed;
+  // With a bufferSize of 0, data() may be null; the query then succeeds and only reports the size.
+  if (size > bufferSize) return ReadResult::kTooLong;
+  text = TextOf(buffer, size);
+  return ReadResult::kRead;
+}
+
 }  // namespace
 
 PathResult GetProgramPath(std::string& path) { return ReadSharedFolderPath(kSharedLibraryValue, kProgramFileName, path); }
@@ -35,20 +51,10 @@
 PathResult ReadSharedFolderPath(const std::string& valueName, const std::string& fileName, std::string& path) {
   env::ScopedRegKey key;
   if (!key.Open(platform::kHkeyLocalMachine, env::kSetupFolderKey, platform::RegAccess::kRead)) return PathResult::kMissing;
-  uint32_t size = 0;
-  // This sizing query only tests that the value exists. Its size is not used, because the second
-  // query always gets a fixed kMaxPath buffer.
-  if (platform::Registry().QueryValue(key.Get(), valueName, nullptr, nullptr, &size) != platform::kErrorSuccess)
-    return PathResult::kMissing;
-  std::vector<char> buffer(platform::kMaxPath, '\0');
-  size = static_cast<uint32_t>(buffer.size());
-  // Any result other than kErrorSuccess, including a value too large for the buffer, gives
-  // kMissing.
-  if (platform::Registry().QueryValue(key.Get(), valueName, nullptr, buffer.data(), &size) !=
-      platform::kErrorSuccess)
-    return PathResult::kMissing;
-  const std::string folder = TextOf(buffer, size);
-  if (folder.size() == buffer.size()) return PathResult::kMissing;  // no room left for its terminator
+  std::string folder;
+  // Any result other than kRead, including a value too large for the buffer, gives kMissing.
+  if (ReadText(key.Get(), valueName, platform::kMaxPath, folder) != ReadResult::kRead) return PathResult::kMissing;
+  if (folder.size() == platform::kMaxPath) return PathResult::kMissing;  // no room left for its terminator
   const std::string joined = folder + "\\" + fileName;
   // The path and its terminating zero must fit kMaxPath. With "VURIDEDE.EXE" (12 bytes) plus the
   // backslash and the zero, the folder may be at most kMaxPath − 14 bytes.
@@ -62,19 +68,9 @@
                          std::string& text) {
   env::ScopedRegKey key;
   if (!key.Open(platform::kHkeyCurrentUser, keyPath, platform::RegAccess::kRead)) return ReadResult::kFailed;
-  uint32_t size = 0;
-  if (platform::Registry().QueryValue(key.Get(), name, nullptr, nullptr, &size) != platform::kErrorSuccess)
-    return ReadResult::kFailed;
-  // The size is in bytes and includes any terminator the value holds. AddToTypeList takes kTooLong
-  // as a TYPE<n> value that is some other type.
-  if (size > bufferSize) return ReadResult::kTooLong;
-  std::vector<char> buffer(bufferSize, '\0');
-  size = static_cast<uint32_t>(bufferSize);
-  // The value can change between the two queries; a failing second query still gives kFailed.
-  if (platform::Registry().QueryValue(key.Get(), name, nullptr, buffer.data(), &size) != platform::kErrorSuccess)
-    return ReadResult::kFailed;
-  text = TextOf(buffer, size);
-  return ReadResult::kRead;
+  // bufferSize is in bytes and has to hold any terminator the value has. AddToTypeList takes
+  // kTooLong as a TYPE<n> value that is some other type.
+  return ReadText(key.Get(), name, bufferSize, text);
 }
 
 WriteResult WriteUserValue(const std::string& keyPath, const std::string& name, const std::string& text) {
